Joining recordings can silently lose material. When the joiner drops the rear video or the data file because the chosen recordings do not all provide a usable one, the join still finishes as a plain success. The user may then discard the originals, believing that everything is in the output.

After a successful join, tell the user which of these parts is absent from the output although at least one chosen recording has it, which recordings lack it, and any reasons the joiner gives. Joins that lose nothing, including those of front-only recordings, should stay as quiet as today.

A recording here is up to three files: the front video, the rear video and the data file. The joiner treats the front as mandatory and the other two as optional. When a rear or a data file cannot be used, it drops that part from the whole join, records why in `notes()`, and carries on. `rear_valid()` and `data_valid()` then tell which parts survived.

`JoinChosen` uses none of this. After the write it reads `join.error()`, frees the joiner, and on success remembers the folder, reports full progress and sets `outcome.completed`. The error is empty or irrelevant on that path, so the one place where the loss is described is released unread. The cause is therefore missing reporting in this function, not a fault in the joiner.

The loss matters because the usual reason for joining is to keep one file instead of several. Someone who sees a normal completion has no cue to open the output and look for the rear camera before deleting the originals.

The simplest remedy is to show `notes()` whenever it is not empty. I reject that because the joiner also notes a part when there is none to use, so a camera without a rear lens would probably produce a warning on every join. A box that appears every time is soon dismissed unread. The test has to be whether something that exists on disk is absent from the output.

For that I need to know which chosen recordings have each part. `recording::JoinOutputs` gives the rear and data paths belonging to a front path, and I can apply it to each input's front as well. Joined files have to open as a recording in the viewer, so the naming rule for outputs is probably the one for inputs too; this is worth confirming against a real set of files. The alternative is to take the information from the list entries, but this function itself only reads their `name` and `path`, leaving their sizes to the join checks, and I prefer not to depend on more.

`FindParts` walks the chosen recordings once and keeps, for each part, the number of recordings that have the file and the names of those that do not. It uses the `error_code` overload of `is_regular_file`, so a file that cannot be examined counts as missing and nothing throws on the worker thread. That matches how `AvailableBytes` already treats a folder it cannot read.

`LeftOutText` combines that survey with the joiner's flags. A part gets a line only if its flag is false and at least one recording has the file. If neither part qualifies, the text is empty and no box appears. Otherwise the text opens with one sentence, continues with a line per lost part, and ends with the joiner's notes. I include every note, because a note is plain text and I have no safe way of matching it to a part.

Take A.mp4, B.mp4 and C.mp4, where B.mp4 has no rear file and all three have usable data files. Today the join writes the front and data outputs, sets `completed`, and says nothing about the rear. With the new lines, the survey finds two recordings with a rear and B.mp4 without one, and `rear_valid()` is false. The message reads "The joined recording is incomplete.", then "Left out: rear video (none in B.mp4)", then the joiner's notes. The user can join again without B.mp4 if the rear matters more.

If none of the three has a rear file, `present` is 0 for that part. `PartLeftOut` returns an empty string, `AppendLine` adds nothing, and the result is the same silent completion as today. If all three have one but the tracks do not match, `missing` is empty, so the line is just "Left out: rear video" and the joiner's note has to explain the mismatch.

Long selections need a limit, since a message box that names dozens of files may not fit the screen. I name at most five recordings per part and count the rest. With seven recordings lacking a rear, the line lists the first five in join order and ends with "and 2 more". With exactly five, all are named and no count follows.

Timing needs some care. The flags and notes have to be read before `Free`, for the same reason the error is, so the text is built next to `why`, and only when the write succeeded. A failed join already goes through `fail`, and no output exists whose content could be described. The box itself comes last, after the folder is remembered, the bar is full and `completed` is set, because `context.message` waits until the user closes it. After a stop request that call returns at once, so the program's end is not held up.

I also consider asking before the write, with Cancel as a way out. It would spare a long copy, and when an earlier join is being replaced it would protect that join's rear file, which the joiner removes along with the set. But it adds a new way for a join to end without output, and a question in the middle of unattended work. The recordings themselves are not altered by a join, so a clear report afterwards is enough to prevent the harmful step, which is deleting them.

The wording stays in the code, in English, beside the joiner's own reasons, which `fail` already appends below text 95. The existing numbers have their own meanings, and a new table entry would have to be made elsewhere. `fail` has the same need to put an optional reason on its own line, so it now shares `AppendLine`; its output is unchanged for an empty and for a non-empty reason.

Tests should pin down a mixed selection, where one recording lacks its rear: the outcome is completed and exactly one message names that recording. A front-only selection and a complete one should both produce no message. A selection with more than five recordings lacking a part should check the count at the end of the line, and a failed write should show only the existing error box. A case where both parts are lost should give two lines, rear first, in a single box.

@@ -3,11 +3,16 @@
  * worker. On the worker thread, the job asks for the recordings and the output folder through the
  * context, then checks for an output that collides with an input or already exists, for size and
  * for free space. It then closes the players on the UI thread, feeds each chosen recording to the
- * joiner while reporting progress, and writes the output. Tests can replace the free-space probe.
+ * joiner while reporting progress, and writes the output. When a rear video or data file that a
+ * chosen recording has is not in the output, a message says so after the write. Tests can replace
+ * the free-space probe.
  */
 #include "viewer/window/JoinCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr int kJoinFailedText = 95;
 constexpr int kExistsText = 93;
 constexpr int kConfirmCaption = 106;
+constexpr char kLeftOutCaption[] = "WARNING";
+// At most this many recordings are named for one part, so that the message box stays readable.
+constexpr std::size_t kNamesShown = 5;
 
 // The error_code overload turns a missing or unreadable folder into none instead of throwing.
 std::optional<std::uint64_t> AvailableBytes(const std::filesystem::path& folder) {
@@ -35,6 +43,73 @@
   const std::filesystem::space_info space = std::filesystem::space(folder, ec);
   if (ec) return std::nullopt;
   return space.available;
+}
+
+// Puts line below text; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text.append("\n").append(line);
+}
+
+// One part (the rear video or the data file) across the chosen recordings.
+struct PartPresence {
+  std::size_t present = 0;           // how many recordings have the file
+  std::vector<std::string> missing;  // the names of those that do not, in join order
+};
+
+struct ChosenParts {
+  PartPresence rear, data;
+};
+
+// A file that cannot be examined counts as missing.
+void CountPart(PartPresence& part, const std::filesystem::path& file, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    ++part.present;
+  } else {
+    part.missing.push_back(name);
+  }
+}
+
+ChosenParts FindParts(const std::vector<library::RecordingEntry>& chosen) {
+  ChosenParts parts;
+  for (const library::RecordingEntry& entry : chosen) {
+    const recording::JoinOutputPaths files = recording::JoinOutputs(entry.path);
+    const std::string name = std::filesystem::path(entry.name).string();
+    CountPart(parts.rear, files.rear, name);
+    CountPart(parts.data, files.data, name);
+  }
+  return parts;
+}
+
+// For example "Left out: rear video (none in B.mp4)". Empty when no chosen recording has the part:
+// then nothing was lost.
+std::string PartLeftOut(std::string_view label, const PartPresence& part) {
+  if (part.present == 0) return {};
+  std::string line = "Left out: ";
+  line.append(label);
+  if (part.missing.empty()) return line;
+  const std::size_t shown = std::min(part.missing.size(), kNamesShown);
+  line.append(" (none in ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line.append(", ");
+    line.append(part.missing[i]);
+  }
+  const std::size_t more = part.missing.size() - shown;
+  if (more > 0) line.append(" and ").append(std::to_string(more)).append(" more");
+  line.append(")");
+  return line;
+}
+
+// What the join lacks although a chosen recording has it, with the joiner's notes below; empty when
+// nothing was lost. Call it before the joiner is freed.
+std::string LeftOutText(const ChosenParts& parts, const recording::RecordingJoin& join) {
+  std::string lines;
+  if (!join.rear_valid()) AppendLine(lines, PartLeftOut("rear video", parts.rear));
+  if (!join.data_valid()) AppendLine(lines, PartLeftOut("data file", parts.data));
+  if (lines.empty()) return {};
+  std::string text = "The joined recording is incomplete." + lines;
+  for (const std::string& note : join.notes()) AppendLine(text, note);
+  return text;
 }
 
 FileJobOutcome JoinChosen(FileJobContext& context, CQuorbexDlg& window, const JoinCommand::FreeSpace& free_space) {
@@ -51,7 +126,7 @@
   // completed.
   auto fail = [&](const std::string& why) {
     std::string text(UiText(kJoinFailedText));
-    if (!why.empty()) text.append("\n").append(why);
+    AppendLine(text, why);
     context.message(text, "ERROR");
     return outcome;
   };
@@ -71,6 +146,7 @@
   outcome.started = true;
   // Asks the end step to leave playback at position 0 and stopped.
   outcome.rewind = true;
+  const ChosenParts parts = FindParts(*chosen);
   const auto total = static_cast<std::int64_t>(chosen->size());
   recording::RecordingJoin join(&context.window());  // its write posts 0x8008 too
   bool ok = join.Start(chosen->front().path);
@@ -89,12 +165,16 @@
   // The write runs only if every Add succeeded; the error is read before Free releases the joiner.
   ok = ok && join.Write(output);
   const std::string why = join.error();
+  // So is what was dropped, which matters only for an output that exists.
+  const std::string left_out = ok ? LeftOutText(parts, join) : std::string();
   join.Free();
   if (!ok) return fail(why);
   // The folder is remembered only after a successful write.
   context.write_setting("FOLDERPATH", "CONNECT_FOLDER", folder);
   context.progress(total, total);
   outcome.completed = true;
+  // Last, as it waits for the user: the join is complete whatever the message says.
+  if (!left_out.empty()) context.message(left_out, kLeftOutCaption);
   return outcome;
 }
 
